In Chop mode each pad of the shown bank lights in the same colour at full level, so the pads do not show which slice is selected. Please add an environment setting, SIM_CHOP_DIM, that gives the level from 0 to 1 for the pads other than the selected slice's, while that slice's pad stays at full level. When no slice is selected, or the pad plays one chop of its own, all the pads should stay at full level. If the setting is unset, not a number or out of range, the lights must look as they do today.

The colour of a Chop mode pad comes from sim_chop_pad_colour. Today it ignores both of its parameters, sets level to 1.0f, and packs that level's bits above kChopPad. Every pad therefore gets the word 0x3f800000000040c0, whatever the Chop view has selected. The lights say that Chop mode is on and nothing more.

The missing information is already at hand. The Chop view, reached through chop_mode()->view, holds slice_index and slice, where slice is null when there is no current slice and an index of 129 means that the pad plays one chop of its own. I take slice N to sit on pad N, counted across the banks. That is probably right, since pads here are numbered as bank times 16 plus position, but the mapping still has to be checked against the code that plays a tapped pad.

I want this to be opt-in. Anything that compares the present lights probably expects one uniform word for every pad, and a new default would change that. A level suits the setting better than an on/off switch, because 1 is exactly today's behaviour, 0 turns the other pads dark, and the values between are a matter of taste. The program already takes a SIM_ environment variable for another choice, so SIM_CHOP_DIM fits its habits.

The level belongs in the colour function, not in stock_chop_pad_paint. The paint target receives a finished colour word, and changing the level there would also dim any colour that something else had substituted on the way. Inside sim_chop_pad_colour only the stand-in's own colour is affected. This does mean that the second argument, unused until now, has to hold the pad number when the assembly routine makes its colour call. The signature suggests that it does, but I have to confirm it in that routine.

Selection needs two tests. A null slice means that nothing is selected, even if slice_index still holds a plausible number, so the index alone is not enough. The index must also lie from 0 up to, but not including, the container's count, which lights() sets to 128. That bound excludes 129 without a special case. When either test fails, the helper returns -1 and every pad keeps full level, because dimming the whole surface with no selected pad would only look like a fault. If the selected slice is on a pad of another bank, the sixteen shown pads are all dimmed, which correctly says that the selection is elsewhere.

Parsing should be strict and harmless. I accept the text only if strtof consumes it to the end and the value lies from 0 to 1 inclusive. An empty string, "25%" and "2" all fall back to 1.0f, and so does "nan", since both range comparisons are false for it. The value is read once, at the first colour that needs it, so changing the variable in a running process has no effect after that. A test that tries several values needs a fresh process for each.

Take SIM_CHOP_DIM=0.25 with a current slice at index 2 and bank 0 shown. At present pads 2 and 3 both get 0x3f800000000040c0. With the setting honoured, pad 2 keeps that word and pad 3 gets 0x3e800000000040c0, the same RGB with the bits of 0.25 above it. If the variable is unset, pad 3 gets 1.0f again and the two words are equal, as they are now.

A test should pin down those two words, the uniform result when the variable is unset or invalid, and the uniform result for index 129 and for a null slice. It should also move the selection and check that the bright pad follows. The level is computed only when a pad is painted, so this relies on a repaint after each change of selection. The chop code already calls chop_lights_paint, but whether it does so on every path that selects a slice has to be checked.

@@ -1,6 +1,8 @@
 // Chop mode's pad lights: a light object whose vtable's seventh slot repaints one pad, its pad
 // container and its paint target; chop_lights.S paints a pad with one colour call and the
-// paint through that target. The Sample screen in Chop mode lights its pads this way.
+// paint through that target. The Sample screen in Chop mode lights its pads this way. With
+// SIM_CHOP_DIM=<level> the selected slice's pad stands out: the other pads light at that level.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/builds/layout.h"
@@ -30,16 +32,46 @@
 
 namespace {
 constexpr uint32_t kChopPad = 0x0040c0;
+constexpr float kFullLevel = 1.0f;
 
 ChopPadLights* lights() {
   static ChopPadLights* l = new ChopPadLights{stock_chop_lights_vtable, new ChopPadContainer{stock_chop_pads_class, 128, 0},
                                               stock_chop_pad_paint};
   return l;
 }
+
+// SIM_CHOP_DIM, read once: the level (0..1) of the pads other than the selected slice's. Unset,
+// or not such a number, it is the full level.
+float dim_level() {
+  static const float level = [] {
+    const char* text = getenv("SIM_CHOP_DIM");
+    if (!text || !*text) return kFullLevel;
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    bool valid = *end == '\0' && value >= 0.0f && value <= 1.0f;
+    return valid ? value : kFullLevel;
+  }();
+  return level;
+}
+
+// The pad of the Chop view's selected slice (slice N on pad N), or -1: there is no current
+// slice, or its index is past the pads (129: the pad plays one chop of its own).
+int selected_slice_pad() {
+  const StockChopView* view = chop_mode()->view;
+  if (!view->slice) return -1;
+  int index = view->slice_index;
+  return index >= 0 && index < lights()->pads->count ? index : -1;
+}
+
+// Without a selected slice no pad is dimmed.
+float pad_level(int pad) {
+  int selected = selected_slice_pad();
+  return selected < 0 || pad == selected ? kFullLevel : dim_level();
+}
 }  // namespace
 
-extern "C" uint64_t sim_chop_pad_colour(ChopPadLights*, int) {
-  float level = 1.0f;
+extern "C" uint64_t sim_chop_pad_colour(ChopPadLights*, int pad) {
+  float level = pad_level(pad);
   uint32_t bits;
   memcpy(&bits, &level, sizeof bits);
   return uint64_t(bits) << 32 | kChopPad;
